Every motion a runner starts for his attacking run is a full sprint, even when the run's point is a metre away. A player standing almost on his spot bursts into a sprint for one or two steps, which looks wrong. Runs shorter than four metres should be made at a gentler pace that rises with the distance, and the player should not be marked as sprinting for them. Runs of four metres or more stay full sprints. A player already running at full speed should not be slowed when his run's point shifts and little distance remains.

StartRunMotion builds one locomotion plan for the run and gives it a fixed pace. It writes 1.0 into the plan's speedFactor and sets both Sprinting and SprintRequested in the owner's status. Nothing in that code looks at how far the player has to go, so the length of the run has no influence on how it is made.

That matters because a motion can be started for a very small distance. The tolerance handed to RetargetIfMoved is kDestinationTolerance2, which is 0.66 square metres, so a destination about 0.81 metres from the present one already counts as new. Update adds a check of its own, a shift of more than 1.0 square metre in the run's point, but that concerns how far the point moved and not how far the player is from it.

Take a player standing at the origin whose runTarget is 0.9 metres away along x. Today his plan gets speedFactor 1.0 and both sprint flags are set, exactly as for a target 10 metres away. With the new pace the squared distance is 0.81, well under the limit of 16, so the factor becomes 0.6 plus 0.4 times 0.9 divided by 4, which is 0.69, and both flags are cleared. The 10 metre run gives a squared distance of 100 and keeps factor 1.0 with both flags set.

I use a linear ramp instead of one fixed slow speed. A single step at four metres would make two nearly equal runs look quite different, while the ramp reaches 1.0 exactly where the sprint begins. At 2 metres the factor is 0.8, and just under 4 metres it is almost 1.0. The boundary itself belongs to the sprint, because the comparison with the squared limit is greater than or equal.

Distance alone is not enough, though. Update can start a new motion while a run is under way, because the run's point moves. If the player is two metres from the end of a long run and the point shifts by 0.8 by 0.8 metres, the squared shift is 1.28 and the run is followed. A rule that looked only at the remaining distance would brake a sprinting attacker at that moment, which is worse than the problem I am solving.

So I need to know whether the player is already at full speed. The Sprinting flag is the obvious candidate, but StartRunMotion itself sets it, and I do not know that it is always taken back when a run ends. A stale flag would turn each later short run into a sprint again. The motion plans are a better source, because they describe what the character is actually doing.

CServerSidePlan offers the list of live plans through GetFirst and listNext, and IsRunning says whether a plan holds a place among the running ones. I look for a running plan of this player whose kind is kKindLocomotion and whose speedFactor is at least 1.0. A plan that was submitted but has not taken over yet is ignored on purpose, since the player is still in his previous motion then. A plan that failed to start never runs, so it cannot count either.

The walk over the list is cheap enough. The pool starts with 75 plans, the walk takes place only when a motion is about to be started, and the distance test comes first, so a long run does not search at all. Remembering the pace in the role would avoid the walk, but it would need a new member in the class. It would also miss a full-speed motion that another role started just before this one took over.

The sprint flags have to follow the pace in both directions. If a paced run merely skipped setting them, a player who sprinted earlier could still carry them into the short motion, and the factor and the flags would contradict each other. StartRunMotion already overwrites whatever the flags held by setting them, so clearing them for a short run is the matching step. I clear just these two bits and leave the rest of status alone.

The pace has to be measured after ClampTarget. The plan's destination is the clamped runTarget, and a point far outside the field may become a near one once it is pulled back in. Measuring the raw point would give a sprint for what is really a short move. The order therefore is clamp, choose the pace, then create the plan, and I extend the comment above the function with that reason.

The avoidance keeps its present effect. When its state is kBackOff or kHold, parameter 5 is set to 2, and that holds for a short run as it does for a long one. I considered slowing the run for those states as well, but that is a separate question about how a runner yields to a team-mate. The other plan parameters in this function do not depend on the pace either.

PrDefault has a MoveSpeedFactor that takes an avoidance state and a distance, so borrowing it is tempting. It is meant for the default player's walk to his formation target, though, and its values are probably tuned for that. A change to that walk would then silently alter attacking runs too. I prefer three named constants next to the destination tolerance, where the limit of the sprint and the slowest factor can be read together.

Both the pace and the check in Update need the squared distance on the ground. I put it in one small helper and use it in both places. Update still subtracts runTarget from the run's point, ignores height and compares with 1.0, so the shifts that it follows are the same as before. If GetPlayer yields no player there is no position to measure from, and the pace then stays a full sprint, as today.

A test should place a standing player 0.9 metres and 2 metres from runTarget and expect factors of 0.69 and 0.8 with both sprint flags clear, even if they were set beforehand. At exactly 4 metres and at 10 metres it should expect 1.0 and both flags set. A further case needs a full-speed locomotion plan that has really taken over, followed by a start with 2 metres left, which must stay at 1.0. A last case should put the target outside the field so that only the clamped distance is short.

@@ -1,7 +1,8 @@
 /*
  * Steers a player through one attacking run, and holds another player while the ball chase has
  * him. For the runner, entry copies the movement's chosen run into runTarget and starts a
- * locomotion plan; Update then follows the run as its point moves. A standingSince of zero means
+ * locomotion plan; Update then follows the run as its point moves. A long run is sprinted, a short
+ * one is paced by its length unless he is already in a full run. A standingSince of zero means
  * the run is on, and the end of the motion stamps the time there, which sends Update down its
  * waiting branch. Exit takes back the registration with the team that entry made. The effect role
  * instead reports to the chase whenever it ends or must give way, with chaseLink telling whether
@@ -21,11 +22,70 @@
 #include "matchai/team/PrDefault.h"
 #include "matchai/team/TeamAttackingMovement.h"
 
+#include <cmath>
+
 namespace {
 
 // A new destination when it lies 0.66 square metres (dx² + dz²) or more
 // from the present one.
 constexpr float kDestinationTolerance2 = 0.66f;
+
+// From this distance on (metres) a run is made at a sprint. The speed factor
+// of a shorter one grows with its length, from kShortestRunFactor at no
+// distance to kFullSpeedFactor at this one.
+constexpr float kSprintDistance = 4.0f;
+constexpr float kShortestRunFactor = 0.6f;
+constexpr float kFullSpeedFactor = 1.0f;
+
+// How the motion of a run is made: the plan's speed factor, and whether the
+// player counts as sprinting.
+struct RunPace {
+    float speedFactor = kFullSpeedFactor;
+    bool sprint = true;
+};
+
+// The squared distance on the ground (dx² + dz²); the height is left out.
+float GroundDistance2(const Vec4& a, const Vec4& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Whether the character's running motion is a locomotion at full speed. A
+// plan that is only pending does not count: until it takes over, the
+// character is still in the motion before it.
+bool IsInFullRun(const AiCharacter* character)
+{
+    using Plan = MotionUnit::CServerSidePlan;
+    for (const Plan* plan = Plan::GetFirst(); plan != nullptr; plan = plan->listNext) {
+        if (plan->owner != character || !plan->IsRunning()) {
+            continue;
+        }
+        if (plan->GetParam(0) == Plan::kKindLocomotion && plan->speedFactor >= kFullSpeedFactor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pace of the player's run to the target. A short way is no reason to
+// brake a player who is at full speed already, so he keeps the sprint.
+RunPace ChooseRunPace(const AiPlayer* player, const Vec4& target)
+{
+    RunPace pace;
+    if (player == nullptr) {
+        return pace;
+    }
+    const float distance2 = GroundDistance2(target, player->position);
+    if (distance2 >= kSprintDistance * kSprintDistance || IsInFullRun(player)) {
+        return pace;
+    }
+    const float share = std::sqrt(distance2) / kSprintDistance;
+    pace.speedFactor = kShortestRunFactor + (kFullSpeedFactor - kShortestRunFactor) * share;
+    pace.sprint = false;
+    return pace;
+}
 
 }  // namespace
 
@@ -90,10 +150,12 @@
 }
 
 // Clamping comes first because the plan's destination, its move point and the player's own target
-// are all copied from runTarget.
+// are all copied from runTarget. The pace is chosen after it, since a point far off the field may
+// be a near one once it is clamped.
 void PrRunner::StartRunMotion()
 {
     ClampTarget();
+    const RunPace pace = ChooseRunPace(GetPlayer(), runTarget);
     MotionUnit::CServerSidePlan* plan = MotionUnit::CServerSidePlan::Create();
     if (plan == nullptr) {
         return;
@@ -109,10 +171,15 @@
     plan->SetParam(45, 0);
     // The factor's presence bit is the plan's option bit 0x10 (bit 4 of its
     // second presence word).
-    plan->speedFactor = 1.0f;
+    plan->speedFactor = pace.speedFactor;
     plan->SetPresent(MotionUnit::CServerSidePlan::kPresentSpeedFactor);
-    // A run is made at a sprint: both sprint flags of the player.
-    owner->status |= AiCharacter::Sprinting | AiCharacter::SprintRequested;
+    // Both sprint flags of the player follow the pace. A short run clears them, because an earlier
+    // sprint may have left them set.
+    if (pace.sprint) {
+        owner->status |= AiCharacter::Sprinting | AiCharacter::SprintRequested;
+    } else {
+        owner->status &= ~(AiCharacter::Sprinting | AiCharacter::SprintRequested);
+    }
     if (avoid.state == TeamMateAvoid::kBackOff || avoid.state == TeamMateAvoid::kHold) {
         plan->SetParam(5, 2);
     }
@@ -185,12 +252,11 @@
         p->RefreshRole();
         return;
     }
-    const float dx = run->targetPoint.x - runTarget.x;
-    const float dz = run->targetPoint.z - runTarget.z;
     // Small shifts of the run's point are ignored: 0.7 by 0.7 metres gives 0.98 and keeps the old
     // target, 0.8 by 0.8 gives 1.28 and moves it. RetargetIfMoved then applies its own tolerance
-    // before a new motion starts.
-    if (dx * dx + dz * dz > 1.0f) {
+    // before a new motion starts. If the player's running motion is at full speed, the new one is
+    // too, however near the point now lies.
+    if (GroundDistance2(run->targetPoint, runTarget) > 1.0f) {
         runTarget = run->targetPoint;
         avoid.Update(runTarget);
         if (p->RetargetIfMoved(runTarget, kDestinationTolerance2) != 0) {
